In the contact sheet preview, writeContactSheet places the frames, paints the checkerboard, draws the frames and saves the page in one long body. The size at which a frame is shown is worked out separately in the layout pass and the drawing pass, so a change to one can silently disagree with the other. Each placed frame also carries a width and height that the drawing never reads. Please give the layout and the checkerboard their own places and derive the shown size once. The PNG, the signature and the error handling must stay exactly as they are.

writeContactSheet does two jobs in sequence and keeps both in one scope. It first walks sheet.frames, picks a scale for each frame and fills a vector of Cell, and then it creates the page and walks the cells to draw them. The two halves share only the cells and the page height, but the layout variables x, y and rowH stay in scope through the drawing. The checkerboard adds two more nested loops inside the drawing loop, so the main sequence of the function is hard to see.

The real weakness is the shown size of a frame. The layout computes f.w * s and f.h * s to find the slot, and the drawing computes f.w * c.scale and f.h * c.scale again for the board. These are the same quantity, written out twice. If somebody changes how a frame is reduced in one pass, the other pass still compiles and the picture no longer fits the slot reserved for it.

Cell adds to the confusion, because it has members w and h that look like the shown size. They actually hold cw and ch, which are the slot size: the width is at least 150 and the height includes kLabel. The drawing pass does not read them and goes back to the frame and the scale instead. A reader may reasonably take c.w for the width of the picture, which is wrong for any narrow frame. Removing the two members is safe, since Cell lives in the unnamed namespace and no other file can depend on it.

I want Cell itself to answer the question, through shownW() and shownH(), which multiply the frame's size by the scale. The alternative is to store the shown size in w and h, but then a cell would hold a scale and two values derived from it that have to agree. The image still needs the scale, so deriving the size from it is the smaller state. The functions return double, because the layout truncates to int while the board needs the fractional part for its last tiles.

To use those functions in the layout, the cell has to exist before its position is final, because a frame that does not fit in the row moves to the next one. So I build the cell with the scale and a zero position, compute cw and ch from it, let the row break happen, and only then set c.x and c.y and push the cell. Setting the position any earlier would record the old row for a wrapped frame. The test x + cw > kPageWidth - kGap and the advance of x and rowH stay as they are.

The layout then becomes layOutCells, which fills the vector and returns the page height. Returning the height suits the flow, since the height is the one other result that the drawing needs. A struct holding both would be a new type for a single call. The checkerboard becomes drawCheckerboard, which takes a position and a size and knows nothing about frames. Its tile colour is one grey value used for all three channels, so the condition for dark tiles is tested once instead of three times. I leave the frame drawing in writeContactSheet, because with the board gone that loop is a plain sequence of steps.

Take a frame of 840 x 200. Today s is 0.5, cw is 420 and ch is 100 + kLabel, and the drawing gets 420 and 100 for fw and fh. The board has 53 columns and 13 rows, with the last column 4 wide and the last row 4 high. With the new code the scale is again 0.5, shownW() gives 420 and shownH() gives 100, so the slot and the tiles come out the same.

A frame of 840 x 201 shows why the fraction matters. Its shown height is 100.5, which the layout truncates to 100 before it adds kLabel. The board starts its last row at 96 and trims it to 4.5, both now and afterwards. Had I kept a truncated height in the cell, that row would be 4 high and the image would reach half a pixel past the board. The loop bounds also keep their int conversions, so a shown height of 8.5 still gets a single row of tiles.

A sheet without frames needs no special case. The loop does not run, the returned height is the two gaps, 28 pixels, and the drawing loop has no cells to visit. The pointers in the cells still point into the caller's sheet, which outlives them because layOutCells takes it by reference and the cells stay local to writeContactSheet. Generator.cpp passes the sheet, a path and an error string and returns the bool, and none of that changes.

A test should pin down that the page stays identical. writePng puts no time stamp in the file, so equal pixels give equal bytes, and the PNG can be compared before and after for the same sheet. That sheet should contain a reduced frame with a fractional shown size, a frame narrower than 150 and enough frames to wrap a row. An empty sheet should still give a page 28 pixels high. The fw and fh locals remain in the drawing loop, so whatever follows the board there needs no change.

@@ -26,46 +26,63 @@
 struct Cell {
     const FrameSpec* frame;
     double scale;
-    int x, y, w, h;
+    int x, y;
+
+    // The size of the frame's picture on the page, without its label.
+    double shownW() const { return frame->w * scale; }
+    double shownH() const { return frame->h * scale; }
 };
-}  // namespace
 
-bool writeContactSheet(const SheetSpec& sheet, const std::string& path, std::string& error) {
-    std::vector<Cell> cells;
+// The layout pass: appends a cell for every frame of `sheet`, row by row, and returns the height of
+// the page that holds them.
+int layOutCells(const SheetSpec& sheet, std::vector<Cell>& cells) {
     int x = kGap, y = kGap, rowH = 0;
     for (const auto& f : sheet.frames) {
         // The longer side sets the scale and small frames are not enlarged: 840 x 200 is shown at
         // 0.5 as 420 x 100. The slot is at least 150 wide to leave room for the label.
-        double s = std::min(1.0, kMaxShown / std::max(f.w, f.h));
-        int cw = std::max(int(f.w * s), 150), ch = int(f.h * s) + kLabel;
+        Cell c{&f, std::min(1.0, kMaxShown / std::max(f.w, f.h)), 0, 0};
+        int cw = std::max(int(c.shownW()), 150), ch = int(c.shownH()) + kLabel;
         if (x + cw > kPageWidth - kGap) {
             x = kGap;
             y += rowH + kGap;
             rowH = 0;
         }
-        cells.push_back({&f, s, x, y, cw, ch});
+        // The position is final only now, after a possible row break.
+        c.x = x;
+        c.y = y;
+        cells.push_back(c);
         x += cw + kGap;
         rowH = std::max(rowH, ch);
     }
     // A sheet without frames still gives a page 28 pixels high, made of the two gaps.
-    int height = y + rowH + kGap;
+    return y + rowH + kGap;
+}
+
+// Paints a checkerboard of 8-pixel tiles with its top-left corner at (x, y).
+void drawCheckerboard(cairo_t* cr, int x, int y, double w, double h) {
+    for (int yy = 0; yy < int(h); yy += 8)
+        for (int xx = 0; xx < int(w); xx += 8) {
+            double grey = ((xx / 8) + (yy / 8)) % 2 ? 0.78 : 0.9;
+            // The last tile in a row or column is trimmed so that the board stays within w x h.
+            cairo_rectangle(cr, x + xx, y + yy, std::min(8.0, w - xx), std::min(8.0, h - yy));
+            cairo_set_source_rgb(cr, grey, grey, grey);
+            cairo_fill(cr);
+        }
+}
+}  // namespace
+
+bool writeContactSheet(const SheetSpec& sheet, const std::string& path, std::string& error) {
+    std::vector<Cell> cells;
+    int height = layOutCells(sheet, cells);
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, height);
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
     cairo_paint(cr);
     for (const auto& c : cells) {
         const FrameSpec& f = *c.frame;
-        double fw = f.w * c.scale, fh = f.h * c.scale;
+        double fw = c.shownW(), fh = c.shownH();
         // Checkerboard under the frame shows its transparency.
-        for (int yy = 0; yy < int(fh); yy += 8)
-            for (int xx = 0; xx < int(fw); xx += 8) {
-                bool dark = ((xx / 8) + (yy / 8)) % 2;
-                // The last tile in a row or column is trimmed so that the board ends at the
-                // frame's edge.
-                cairo_rectangle(cr, c.x + xx, c.y + yy, std::min(8.0, fw - xx), std::min(8.0, fh - yy));
-                cairo_set_source_rgb(cr, dark ? 0.78 : 0.9, dark ? 0.78 : 0.9, dark ? 0.78 : 0.9);
-                cairo_fill(cr);
-            }
+        drawCheckerboard(cr, c.x, c.y, fw, fh);
         cairo_surface_t* img = renderFrame(f);
         // The scale applies to the image alone; it is undone before the labels so that their text
         // keeps its size.
